In the links and renameAndSync tests of FileAccess, a refused act can fail without giving a reason and the test still passes. The check on the refused sync reads an error text that the refused rename before it has already filled, and the refused hard link's reason is not checked. Both link calls are also tried only onto a dangling link, not onto a plain file or a live link. Each refusal in these two tests should have to give its own reason and leave what lies at the name as it was, since users depend on that reason.

In renameAndSync, one QString named error serves two refusals. renameOverwrite from path("existing"), which is gone by then, fills it, and QVERIFY confirms that it is not empty. The same variable then goes to sync for path("dangling"), and the second QVERIFY(!error.isEmpty()) follows. By that time the string already holds the rename's text, so the second check passes even if sync writes nothing into it.

The links test has a close relative of this. createSymLink onto path("dangling") fills error and is checked properly. createHardLink onto the same name then receives the same variable, but nothing looks at it afterwards. Adding a plain emptiness check there would repeat the mistake from renameAndSync, because the string is non-empty before the call.

Take a sync that returns false for path("dangling") but leaves error alone. Under the present lines, error still holds whatever the failed rename wrote, probably the system's text for a missing file, so isEmpty() is false and the test passes. With an error declared for that call alone, the string is empty before and after, isEmpty() is true, and QVERIFY2 fails with the name "dangling" in its message. A sync that does write a reason passes either way.

I could call error.clear() before each refused act, and that would be enough for the stale text. It depends on whoever adds the next refusal remembering it, though. Declaring the string inside a loop over names gives every attempt an empty one by construction, and passing the name to QVERIFY2 shows which attempt went wrong. The variable shared across the whole function then goes away in both tests, so no later call can pick it up by accident.

The loop also makes it cheap to try more than the dangling link. FileAccess promises that createSymLink and createHardLink fail when anything is at the new name, so "existing", "link" and "dangling" should all be refused. These are a plain file, a link to the victim and a link to nothing. An implementation that checks the name by following links would see "existing" and "link" as taken and "dangling" as free, while one that special-cases links could go wrong the other way round. Trying all three covers both mistakes.

A refusal should also leave the entry alone, so after each loop I read back the content of "existing" and the text of both links. For the hard link attempts I use m_victim as the source instead of path("existing"). If the call wrongly replaced "existing", that file would then read "victim" instead of "existing", whereas linking the file onto its own name would hide the replacement. The source is a plain file in either case, so the dangling attempt tests the same thing as before, and the check that path("missing") does not appear still follows it.

For the failed rename I keep "other" and add "dangling" as a second new name. With nothing at the old name, the call has to fail whether or not the new name is taken. Afterwards "other" must not exist, and the dangling link must still hold its text, so a version that clears the target before it tries the rename is caught. For sync I add "missing" beside "dangling": there is nothing at that name to wait for, so it must fail with a reason as well. The two existing checks after it, that the dangling link is there and that "missing" is not, then also confirm that a refused sync created nothing.

These expectations apply with forwarding off and on, since both tests run under the forwarded flag and the promises do not depend on it. The one assumption I make is that createHardLink and sync do fill error when they fail, both here and through the helper. That is how their error parameter is meant to be used, and it is probably so already, but these checks are the first in the two tests that would notice if it were not.

@@ -104,9 +104,15 @@
             QVERIFY2(FileAccess::createSymLink(target, name), qPrintable(target));
             QCOMPARE(KwTest::linkText(name), target.toUtf8());
         }
-        QString error;
-        QVERIFY(!FileAccess::createSymLink("elsewhere", path("dangling"), &error));
-        QVERIFY(!error.isEmpty());
+        // Anything at the name: refused with a reason of its own, and left as it is.
+        const char *const takenNames[] = { "existing", "link", "dangling" };
+        for (const char *name : takenNames) {
+            QString error;
+            QVERIFY2(!FileAccess::createSymLink("elsewhere", path(name), &error), name);
+            QVERIFY2(!error.isEmpty(), name);
+        }
+        QCOMPARE(KwTest::readFile(path("existing")), QByteArray("existing"));
+        QCOMPARE(KwTest::linkText(path("link")), QFile::encodeName(m_victim));
         QCOMPARE(KwTest::linkText(path("dangling")), QFile::encodeName(path("missing")));
 
         // A hard link of a link is a second link, not a name of the victim.
@@ -114,7 +120,15 @@
         QVERIFY(QFileInfo(path("hard")).isSymLink());
         QVERIFY(FileAccess::createHardLink(path("existing"), path("hard2")));
         QCOMPARE(KwTest::readFile(path("hard2")), QByteArray("existing"));
-        QVERIFY(!FileAccess::createHardLink(path("existing"), path("dangling"), &error));
+        // Of the victim, so that a name wrongly replaced would read differently.
+        for (const char *name : takenNames) {
+            QString error;
+            QVERIFY2(!FileAccess::createHardLink(m_victim, path(name), &error), name);
+            QVERIFY2(!error.isEmpty(), name);
+        }
+        QCOMPARE(KwTest::readFile(path("existing")), QByteArray("existing"));
+        QCOMPARE(KwTest::linkText(path("link")), QFile::encodeName(m_victim));
+        QCOMPARE(KwTest::linkText(path("dangling")), QFile::encodeName(path("missing")));
         QVERIFY(!QFileInfo::exists(path("missing")));
     }
 
@@ -129,14 +143,22 @@
         QVERIFY(!QFileInfo(path("link")).isSymLink());
         QCOMPARE(KwTest::readFile(path("link")), QByteArray("existing"));
         QVERIFY(!FileAccess::exists(path("existing")));
-        QString error;
-        QVERIFY(!FileAccess::renameOverwrite(path("existing"), path("other"), &error));
-        QVERIFY(!error.isEmpty());
+        // Nothing at the old name: refused with a reason, and the new name stays as it was.
+        for (const char *name : { "other", "dangling" }) {
+            QString error;
+            QVERIFY2(!FileAccess::renameOverwrite(path("existing"), path(name), &error), name);
+            QVERIFY2(!error.isEmpty(), name);
+        }
+        QVERIFY(!FileAccess::exists(path("other")));
+        QCOMPARE(KwTest::linkText(path("dangling")), QFile::encodeName(path("missing")));
 
         QVERIFY(FileAccess::sync(path("link")));
         QVERIFY(FileAccess::sync(m_dir->path()));
-        QVERIFY(!FileAccess::sync(path("dangling"), &error));
-        QVERIFY(!error.isEmpty());
+        for (const char *name : { "dangling", "missing" }) {
+            QString error;
+            QVERIFY2(!FileAccess::sync(path(name), &error), name);
+            QVERIFY2(!error.isEmpty(), name);
+        }
         QVERIFY(FileAccess::exists(path("dangling")));
         QVERIFY(!FileAccess::exists(path("missing")));
     }
